The spacing around the plot region is hard to read and adjust. `PositionAxes` places the axes and their captions with bare pixel numbers, and 26 appears twice with two unrelated meanings. The comment on `heightRatio` also speaks only of the "Y" title, although the "Y2" caption ignores that ratio too.

Give these distances names and a short explanation in one place, and state the repeated centring and width-scaling rules once. This makes a later adjustment to the chart's look safe. Nothing may move on screen: axes, captions and the centred title keep their present pixel positions.

`PositionAxes` decides much of how the chart looks around its plot region, but it does so with literals. The "X" axis gets a box 26 pixels high and its caption goes 22 pixels below the region's bottom. The "X2" caption goes 26 pixels above the region's top, and the "Y2" caption 32 pixels right of its right edge. Nothing at those calls says which number is a box size and which is a gap, so anyone adjusting the look has to work that out from the argument order of `Position` and `Move`.

The two 26s are the real trap. One is the height of the "X" axis's box and the other is the distance from the region to the "X2" caption. They are equal only by value, and a search and replace on one would silently change the other. The 22 matters for a similar reason. It is smaller than the box height, so the "X" caption's Top lies 4 pixels above the lower end of the axis's box. I therefore want separate constants, and I don't want to derive one distance from another, because the code shows no such relation.

Two rules are also written out repeatedly. The "X" and "X2" branches contain the same expression for scaling a caption's Left by `widthRatio`. The middle of a side, its start plus half its length, is computed for the "Y" axis, for the "Y2" caption and again in `TitleCentre`. I put each rule into a small helper in the anonymous namespace, next to the constants, since they are details of this layout and no caller needs them.

For the scaling it would be tempting to use `CaptionPlaces::ScaledPlace`. However, that function takes the new and old sizes, while `PositionAxes` receives a ratio that is already computed. Callers pass ratios directly, such as 1.0 and 2.0, so switching would mean changing the signature, and the rounding could change as well. The helper keeps `toInt(Double(caption.Left) * widthRatio)` exactly as it stands. Likewise, `MiddleOf` keeps the whole-number division and the saturating addition, instead of halving in `Double`.

Take a region at Left 50 and Top 50, 400 wide and 301 high, with an "X" caption at Left 200 and a `widthRatio` of 1.5. Under the present lines the region's bottom is 351, so the "X" caption moves to (300, 373). The "X2" caption's Top becomes 24. The "Y2" caption moves to (482, 200), because 301 / 2 is 150 in whole numbers. With the named distances and the helpers, the inputs to each operation are the same and so are all of these results.

A region can also have a negative size, when the control is smaller than its insets. For a height of -7 and a Top of 50, the present expression gives 50 + (-3), which is 47, because integer division rounds towards zero. `MiddleOf` takes both values as `Integer` and performs the same division, so it also gives 47. I mention the rounding in its comment so that nobody replaces the division with a shift or a floating-point half without noticing the difference.

The comment on `heightRatio` needs mending as well. The "Y" caption is centred from its axis's height, but the "Y2" caption also takes its Top from the region's height without using the ratio. What differs is that the "Y2" caption's Top stands on the middle, whereas the "Y" caption is moved up by half its own height. I leave that difference alone, since aligning them would visibly move a caption. The X2 axis's one-pixel shift to the right stays a literal, because it is an offset and not the thickness of an axis.

A test should pin absolute places, not relations between captions. With all four edge axes visible, it would check each axis's box and each caption's place for a region of odd height, once with a ratio of 1.0 and once with 2.0. It should also check the title's Left after `TitleCentre` for a region of odd width. Those checks should pass both before and after the change, which is the property that matters here.

@@ -29,6 +29,31 @@
 Double SizeRatio(Integer newSize, Integer oldSize) noexcept
 {
     return oldSize == 0 ? 1.0 : Double(newSize) / Double(oldSize);
+}
+
+// What a layout puts around the plot region, in pixels. An axis's box is one
+// pixel thick, except the "X" axis's, which is deeper.
+constexpr Integer kAxisThickness = 1;
+constexpr Integer kXAxisHeight = 26;
+// From the region's bottom down to the Top of the "X" caption, from its top up
+// to the Top of the "X2" caption, and from its right edge to the Left of the
+// "Y2" caption. (A layout leaves the "Y" caption's Left as it is.)
+constexpr Integer kXCaptionDistance = 22;
+constexpr Integer kX2CaptionDistance = 26;
+constexpr Integer kY2CaptionDistance = 32;
+
+// The middle of a side that begins at `start` and is `size` long, the half
+// rounded towards zero.
+Integer MiddleOf(Integer start, Integer size)
+{
+    return AddSat(start, size / 2);
+}
+
+// Puts the caption of an axis above or below the region at `top`, its Left
+// scaled with the region's width.
+void MoveScaledAcross(cText& caption, Double widthRatio, Integer top)
+{
+    caption.Move(toInt(Double(caption.Left) * widthRatio), top);
 }
 
 // Keeps a surface's text settings (what its widths are measured in) and puts
@@ -146,7 +171,9 @@
 void cOrvex::PositionAxes(Double widthRatio, Double heightRatio)
 {
     const InterfaceCall call;
-    (void)heightRatio;  // the "Y" title is centred on its axis whatever the ratio
+    // The "Y" and "Y2" captions are placed from the height itself (the axis's or
+    // the region's), whatever the ratio.
+    (void)heightRatio;
     try {
         enum Edge { Below, Left, Above, Right };
         static const struct {
@@ -160,24 +187,23 @@
             const Integer bottom = AddSat(r.Top, r.Height);
             const Integer right = AddSat(r.Left, r.Width);
             if (a.edge == Below) {
-                axis->Position(r.Left, bottom, r.Width, 26);
-                cText& label = *axis->AXISLabelText;
-                label.Move(toInt(Double(label.Left) * widthRatio), AddSat(bottom, 22));
+                axis->Position(r.Left, bottom, r.Width, kXAxisHeight);
+                MoveScaledAcross(*axis->AXISLabelText, widthRatio, AddSat(bottom, kXCaptionDistance));
             } else if (a.edge == Left) {
-                axis->Position(r.Left, r.Top, 1, r.Height);
+                axis->Position(r.Left, r.Top, kAxisThickness, r.Height);
                 const Ref<cText> label = axis->AXISLabelText;
-                const Integer middle = AddSat(axis->Top, axis->Height / 2);
+                const Integer middle = MiddleOf(axis->Top, axis->Height);
                 const cText::Measurement measured = label->LastMeasurement();
                 label->Move(label->Left, SubSat(middle, label->Height / 2));
                 captionPlaces_.FromHeight(label, middle, measured, label->Top);
             } else if (a.edge == Above) {
-                axis->Position(AddSat(r.Left, 1), r.Top, r.Width, 1);
-                cText& label = *axis->AXISLabelText;
-                label.Move(toInt(Double(label.Left) * widthRatio), SubSat(r.Top, 26));
+                axis->Position(AddSat(r.Left, 1), r.Top, r.Width, kAxisThickness);
+                MoveScaledAcross(*axis->AXISLabelText, widthRatio, SubSat(r.Top, kX2CaptionDistance));
             } else {
-                axis->Position(right, r.Top, 1, r.Height);
+                axis->Position(right, r.Top, kAxisThickness, r.Height);
                 const Ref<cText> label = axis->AXISLabelText;
-                label->Move(AddSat(right, 32), AddSat(r.Top, r.Height / 2));
+                // (Its Top, not its own middle, stands on the region's middle.)
+                label->Move(AddSat(right, kY2CaptionDistance), MiddleOf(r.Top, r.Height));
                 captionPlaces_.Placed(label, CaptionPlaces::Edge::Top);
             }
         }
@@ -217,7 +243,7 @@
         const Ref<cText> centred = title;
         CaptionPlaces::SurfaceText measured = CaptionPlaces::SurfaceText::Of(*Graphics(), centred->Text);
         const Integer w = ReturnStringWidth(measured.text);
-        const Integer middle = AddSat(GraphRegion->Left, GraphRegion->Width / 2);
+        const Integer middle = MiddleOf(GraphRegion->Left, GraphRegion->Width);
         centred->Move(SubSat(middle, w / 2), centred->Top);
         captionPlaces_.FromSurfaceWidth(centred, CaptionPlaces::Edge::Left, middle, 2, std::move(measured),
                                         centred->Left);
